Computing the statistics of a vocabulary costs more than the answers need. For the link spreads, ComputeStatistics keeps three 64-bit numbers per word and sorts each of the three lists, only to read six values from each. FrequenciesByRank likewise sorts an entry for every word, although many words share the same occurrence count. On a large vocabulary this is avoidable memory and time whenever someone opens the statistics. The working memory for the link spreads should depend on how many different counts occur, and neither function should sort a per-word list. All results must stay exactly as they are.

ComputeStatistics walks the words once and pushes each word's link count, per direction, into one of three vectors of std::int64_t reserved to the number of words. Spread then takes each vector, sorts it, and reads the first element, the last element and four percentiles. That is 24 bytes per word held until the walk ends, followed by three sorts of the full vocabulary, to produce eighteen numbers.

The cause is that the code keeps the individual values when the spread depends only on their distribution. A percentile by nearest rank asks which value stands at a given position in ascending order, and that follows from how many words have each value. Link counts are small integers that repeat heavily, so the distribution is far shorter than the list of values.

FrequenciesByRank has a related weakness. Its result is one entry per word by definition, so that memory is not avoidable, but it obtains the order with a comparison sort over a list in which long runs are equal. Words that occur once or twice probably make up much of any real vocabulary, and the sort gains nothing from knowing that. Writing each value as many times as words have it gives the same list without comparing entries.

So I want one small class, Tally, that counts words by value and can visit the values in ascending order together with their word counts. Spread reads its six values during one such visit, and FrequenciesByRank expands the visit into its result. LinkCountHistogram can also take the visit and fold each value into its bucket. It has no memory problem today, so the reason there is consistency: the histogram and the spread then rest on the same kind of distribution, and the bucket is worked out once per different count instead of once per word.

The existing code suggests a smaller step, which is to replace std::sort in Spread with std::nth_element. That would lower the sorting cost, but the three vectors as long as the vocabulary would remain, and four selections per direction would be needed. Narrowing the elements to 32 bits would halve the memory and still leave it proportional to the number of words. Counting removes both costs at once.

For the storage inside Tally, a plain array indexed by value is fastest, but one very common word can have a huge count and would make the array huge as well. A std::map alone is safe, but it costs a tree search for every word and direction. I combine them: values from 0 to 4095 go into a vector that grows only as far as the largest such value seen, and all other values go into a std::map. Most words should take the array path, and the array never exceeds 4096 entries of eight bytes.

The map needs a bound too, because a map node is larger than a vector element. If k different non-negative values occur, their sum is at least k(k - 1)/2. The vocabulary keeps its ordinary occurrence total in a 32-bit integer, so the occurrence counts can take only some tens of thousands of different values, as long as that total matches the words. That is acceptable even for FrequenciesByRank, whose values spread the widest.

Negative values deserve care. A list's running total of weights is a signed number that can be stored without a check, so a damaged file could probably give a word negative occurrences. The present sort places such a value at the end of the descending list. Tally therefore sends values below zero to the map, and the ascending visit covers the negative map entries first, then the array, then the large map entries. The order stays right for any std::int64_t value.

The rank arithmetic must not drift. Percentile computes ceil(p * n) in double, with a floor of 1 and a ceiling of n. I keep that formula in NearestRank, which returns the rank instead of the element and clamps it to the same range. In Spread, the minimum is rank 1 and the maximum is rank n, so all six fields become ranks in non-decreasing order. A single cursor over them is enough: while the number of words visited so far reaches the next rank, that field takes the current value.

Take four words with link counts 1, 3, 2 and 1. Today the sorted list is 1, 1, 2, 3, and the ranks 1, 2, 3 and 4 for the percentiles give q1 = 1, median = 1, q3 = 2 and p99 = 3, with min 1 and max 3. With the tally, value 1 has two words, so visiting it reaches rank 2 and fills min, q1 and median with 1. Value 2 reaches rank 3 and fills q3 with 2. Value 3 reaches rank 4 and fills p99 and max with 3. The spreads are identical.

For FrequenciesByRank, take six words with occurrences 2, 1, 2, 1, 2 and 1. Today they are sorted with std::greater into 2, 2, 2, 1, 1, 1. The tally holds three words at 1 and three at 2. Because the visit is ascending and the result is descending, I size the vector first and fill it through a reverse iterator: three ones go to the back, then three twos in front of them. The same list results, and no reversal step is needed afterwards.

An empty vocabulary must keep its present answers. Spread still returns a default LinkSpread, all zeros, when no word was counted, which also protects the clamp in NearestRank from an upper bound below 1. FrequenciesByRank makes a vector of size zero and visits nothing. LinkCountHistogram still starts with its single zero bucket, so it returns {0}. For counts of one link on five words and two links on one word, it still gives 0, 5, 1, and it still takes any count of zero or less as bucket 0.

The rest of the change follows from this. The include of functional served std::greater in the lines I replace, so map takes its place, and cmath stays for std::ceil. The comment at the top of the file speaks of a sorted spread and has to describe the tallies instead. The sum into distinctLinks stays where it is, beside the call that counts the value. Neither the function signatures nor the result types change, so the command line, the statistics window and the benchmark compile and behave as before.

The existing expectations on spreads, ranks and histograms already pin the ordinary cases, and they should pass untouched. A further test worth having would give one word more than 4095 distinct links or occurrences, so that a value lands in the map while the others stay in the array, and then check max in the spread and the first entry of FrequenciesByRank. Occurrences of exactly 4095 and 4096 would pin the boundary between the two stores, since a mistake there would lose a word or misplace it in the order.

@@ -1,16 +1,17 @@
 /*
  * Summarizes a vocabulary in one pass over its words. Each word's link counts per direction feed a
- * sorted spread and the totals, and its occurrences feed a bounded min-heap that keeps the most
- * frequent words. The heaviest contextual pairs take a second pass over every contextual link
- * through the same bounded heap, which then folds the two directions of a pair into one.
- * FrequenciesByRank and LinkCountHistogram make the plot series from the same word list.
+ * tally (how many words have each count) and the totals, and its occurrences feed a bounded
+ * min-heap that keeps the most frequent words. The spreads are read off the tallies, so they need
+ * no sorted list as long as the vocabulary. The heaviest contextual pairs take a second pass over
+ * every contextual link through the same bounded heap, which then folds the two directions of a
+ * pair into one. FrequenciesByRank and LinkCountHistogram make the plot series from tallies too.
  */
 #include "engine/statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <map>
 #include <queue>
 
 #include "graph/vocab.h"
@@ -22,27 +23,94 @@
 // Ordered as the three arrays of OvrinStatistics are indexed: previous, next, contextual.
 constexpr LinkDirection kDirections[] = {ldPrevious, ldNext, ldContextual};
 
+// How many words have each value. Many words share a value, so this is much shorter than a list of
+// every word's value, and walking it gives the values in order without a sort.
+class Tally {
+  public:
+    void Add(std::int64_t value) {
+        ++mWords;
+        if (value < 0 || value >= kDenseValues) {
+            ++mSparse[value];
+            return;
+        }
+        const auto place = static_cast<std::size_t>(value);
+        if (place >= mDense.size()) {
+            mDense.resize(place + 1, 0);
+        }
+        ++mDense[place];
+    }
+
+    // How many words were added.
+    std::int64_t Words() const { return mWords; }
+
+    // Calls visit(value, words) for each value that some word has, least value first.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        // The map holds the values on both sides of the array's: those below zero come first.
+        const auto large = mSparse.lower_bound(0);
+        for (auto it = mSparse.begin(); it != large; ++it) {
+            visit(it->first, it->second);
+        }
+        for (std::size_t place = 0; place < mDense.size(); ++place) {
+            if (mDense[place] != 0) {
+                visit(static_cast<std::int64_t>(place), mDense[place]);
+            }
+        }
+        for (auto it = large; it != mSparse.end(); ++it) {
+            visit(it->first, it->second);
+        }
+    }
+
+  private:
+    // Values from 0 up to this one are counted in the array, all others in the map, so that one
+    // very common word does not make the array large.
+    static constexpr std::int64_t kDenseValues = 4096;
+
+    std::vector<std::int64_t> mDense;  // words by value, as far as the largest value met
+    std::map<std::int64_t, std::int64_t> mSparse;
+    std::int64_t mWords = 0;
+};
+
 std::int64_t Occurrences(const clsWord& word) {
     return word.colNextLinks().lOccs();
 }
 
-// The value at rank ceil(p * n) of the sorted values (nearest rank).
-std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double p) {
-    const auto n = static_cast<double>(sorted.size());
-    // Rank is at least 1 and at most n, so sorted must not be empty. With 4 values, p 0.25 gives
-    // rank 1 (the least) and p 0.99 gives ceil(3.96) = 4 (the most).
-    auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * n)));
-    return sorted[std::min(rank, sorted.size()) - 1];
-}
-
-LinkSpread Spread(std::vector<std::int64_t> counts) {
-    if (counts.empty()) {
+// The rank ceil(p * n) among n values in ascending order, counted from 1 (nearest rank).
+std::int64_t NearestRank(double p, std::int64_t n) {
+    // Rank is at least 1 and at most n, so n must not be 0. With 4 values, p 0.25 gives rank 1
+    // (the least) and p 0.99 gives ceil(3.96) = 4 (the most).
+    const auto rank = static_cast<std::int64_t>(std::ceil(p * static_cast<double>(n)));
+    return std::clamp<std::int64_t>(rank, 1, n);
+}
+
+LinkSpread Spread(const Tally& counts) {
+    const std::int64_t n = counts.Words();
+    if (n == 0) {
         return {};
     }
-    // Sorts its own copy, because Percentile needs ascending order.
-    std::sort(counts.begin(), counts.end());
-    return {counts.front(),           Percentile(counts, 0.25), Percentile(counts, 0.5),
-            Percentile(counts, 0.75), Percentile(counts, 0.99), counts.back()};
+    // The rank each field is read at. The ranks never fall, so one walk fills the fields in turn.
+    struct Mark {
+        std::int64_t rank;
+        std::int64_t LinkSpread::*field;
+    };
+    const Mark marks[] = {
+        {1, &LinkSpread::min},
+        {NearestRank(0.25, n), &LinkSpread::q1},
+        {NearestRank(0.5, n), &LinkSpread::median},
+        {NearestRank(0.75, n), &LinkSpread::q3},
+        {NearestRank(0.99, n), &LinkSpread::p99},
+        {n, &LinkSpread::max},
+    };
+    LinkSpread spread;
+    const Mark* next = std::begin(marks);
+    std::int64_t reached = 0;  // the rank of the last word with the value visited
+    counts.ForEach([&](std::int64_t value, std::int64_t words) {
+        reached += words;
+        for (; next != std::end(marks) && next->rank <= reached; ++next) {
+            spread.*(next->field) = value;
+        }
+    });
+    return spread;
 }
 
 // Keeps the `limit` greatest items seen, by `Less`; ends with them greatest first.
@@ -161,23 +229,19 @@
     stats.ordinaryOccurrences = vocab.lOrdOccsCount();
     stats.contextualOccurrences = vocab.lConOccsCount();
 
-    const std::size_t count = vocab.colVocabWords().Count();
-    std::array<std::vector<std::int64_t>, 3> links;
-    for (std::vector<std::int64_t>& list : links) {
-        list.reserve(count);
-    }
+    std::array<Tally, 3> links;
     TopItems<Counted, decltype(ByOrder)> frequent(topWords, ByOrder);
     for (const clsWord* word : vocab.colVocabWords()) {
         for (std::size_t i = 0; i < links.size(); ++i) {
-            // The count is stored widened to 64 bits and summed into that direction's total.
+            // The count goes into that direction's tally and is summed into its total.
             const std::int32_t n = word->Links(kDirections[i]).Count();
-            links[i].push_back(n);
+            links[i].Add(n);
             stats.distinctLinks[i] += n;
         }
         frequent.Offer({Occurrences(*word), word});
     }
     for (std::size_t i = 0; i < links.size(); ++i) {
-        stats.linksPerWord[i] = Spread(std::move(links[i]));
+        stats.linksPerWord[i] = Spread(links[i]);
     }
     for (const Counted& counted : frequent.Take()) {
         stats.mostFrequent.push_back(
@@ -188,30 +252,38 @@
 }
 
 std::vector<std::int64_t> FrequenciesByRank(const clsVocab& vocab) {
-    std::vector<std::int64_t> frequencies;
-    frequencies.reserve(static_cast<std::size_t>(vocab.colVocabWords().Count()));
-    for (const clsWord* word : vocab.colVocabWords()) {
-        frequencies.push_back(Occurrences(*word));
-    }
-    std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+    Tally tally;
+    for (const clsWord* word : vocab.colVocabWords()) {
+        tally.Add(Occurrences(*word));
+    }
+    // The tally gives the least value first, so the list is filled from its end.
+    std::vector<std::int64_t> frequencies(static_cast<std::size_t>(tally.Words()));
+    auto next = frequencies.rbegin();
+    tally.ForEach([&next](std::int64_t occurrences, std::int64_t words) {
+        next = std::fill_n(next, words, occurrences);
+    });
     return frequencies;
 }
 
 std::vector<std::int64_t> LinkCountHistogram(const clsVocab& vocab, LinkDirection direction) {
+    Tally tally;
+    for (const clsWord* word : vocab.colVocabWords()) {
+        tally.Add(word->Links(direction).Count());
+    }
     // Starts with the zero bucket, so a vocabulary without words gives {0}. It grows only to the
     // highest bucket used.
     std::vector<std::int64_t> buckets(1, 0);
-    for (const clsWord* word : vocab.colVocabWords()) {
+    tally.ForEach([&buckets](std::int64_t links, std::int64_t words) {
         // Negative counts are taken as 0.
-        const auto n = static_cast<std::uint32_t>(std::max(0, word->Links(direction).Count()));
-        // bit_width puts 1 link in bucket 1, 2 to 3 in bucket 2 and 4 to 7 in bucket 3. For 5
-        // links, bit_width(5) = 3.
-        const std::size_t bucket = n == 0 ? 0 : static_cast<std::size_t>(std::bit_width(n));
+        const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(0, links));
+        // bit_width puts 0 links in bucket 0, 1 link in bucket 1, 2 to 3 in bucket 2 and 4 to 7
+        // in bucket 3. For 5 links, bit_width(5) = 3.
+        const auto bucket = static_cast<std::size_t>(std::bit_width(n));
         if (bucket >= buckets.size()) {
             buckets.resize(bucket + 1, 0);
         }
-        ++buckets[bucket];
-    }
+        buckets[bucket] += words;
+    });
     return buckets;
 }
 
